The enemy file tests claim more than they check. The save test accepts any nonzero link word for a linked part, although the format stores the parent's index plus one. The round-trip and short-file tests compare bodies that agree in several fields, so a loader that skips one of those fields still passes, and only a few cut lengths are tried. Nothing checks that a damaged file survives a load followed by a save. Please make these tests check the exact link value, every field and every cut length, plus that load-then-save case, so that a format regression cannot slip through.

The enemy file is twelve 44-byte records, and these tests are what keeps its layout fixed. I compare what each test says it proves with what its data can actually reveal, and several of them fall short. The loader and saver themselves give me no reason for suspicion; the weakness is in the checks.

The clearest gap is the link word. In the save test, the soul and the detached leftArm must store 0, but every other part only has to store something other than 0. The comment justifies this by saying the word holds no field value that could be compared. That is not so: the parent member is an index plus one, and enemy_file.h says linked parts store exactly that. A saver that writes 7 for the head passes today, although the head hangs on the soul and its word has to be 1.

The expected value should not come from the body being saved alone, because then a wrong link in memory would agree with a wrong link on disk. body.h declares kSkeleton, the parent index of each part once linked, with -1 for the soul. Adding one gives the stored word for every linked part, and it gives 0 for the soul without a special case. I also pin the head's link as literal bytes beside the existing spot checks, so one link is checked without relying on any table.

The second gap is in the round-trip test. Both bodies start from distinctBody, so they already agree in most fields before the load runs. Only the width is overwritten with -1, yet the comment says that this exposes any field the load skipped. Take srcX: it has the same value in both bodies, so a loader that never touches it still gives a memcmp result of 0. Once every float and the hold are set to -5000 before the load, the skipped srcX stays at -5000 and the comparison fails.

I choose -5000 rather than keeping -1 because linking computes offsets between parts, and these are probably small differences between sheet positions. A small marker could happen to equal a real saved value. The parent member is left alone in that loop, because loading is supposed to keep it and the whole-struct comparison needs it intact.

The short-file test has the same flaw. Its comment calls the file body different in every field, but only life, srcX and hold are raised by 1000. If the loader ignored vy, the file and the memory would hold the same vy bytes and nothing would show. Raising all nine floats and the hold makes the comment true, and each covered field then has to change in memory.

The cut lengths are a hand-picked list of eight, from 1 to 527. They hit some interesting places, but most field boundaries are never tried. For example, no length ends inside record 0's srcY, which occupies bytes 28 to 31. The file is only 528 bytes long, so trying every length from 0 to 528 is simple and easier to justify than a longer list. It costs 529 small file writes, which should be acceptable in a temporary folder.

The expected result for each length stays as it is: the file's bytes copied over the struct, with the links put back. At length 66, for instance, the cut falls inside record 1's link word, which starts at byte 64, and the link must still be the one from memory. At length 0 nothing changes, and at length 528 the whole file is taken. The sweep therefore joins the empty and complete cases to the partial ones.

That expectation relies on BodyPart having the same layout in memory as a record has on disk. The header asserts the struct's size, but a size cannot show that two floats have swapped places. I want a small test that compares each member's position with the record offset, so that a reordered struct is reported by name instead of as a failed memcmp at some length.

For this the tests need the record described by name, offset and member. A table of the nine floats with pointers to members does it, with separate constants for the link and the hold because neither is a float. The offsets are literals and not taken from offsetof, since offsets derived from the struct would move together with it and prove nothing about the file. One helper can then compare a whole record with a part, and a failure names the field, which the bare offsets do not.

The load test gains from the same table. At present it stores multiples of the record number, so every float in record 0 is 0 and a mix-up within that record goes unseen there. Some values also coincide elsewhere: life in record 5 and y of no part aside, 1.5 times 5 and 2.5 times 3 are both 7.5. If each float is its own file offset plus a half, record 0's life is 0.5, record 1's srcX is 68.5 and its srcY is 72.5. All of these are exact in a float and no two are equal. The odd parent words and the hold of -3k stay, along with the check that the links are kept.

A part that comes off deserves more than the single leftArm case. I take each part from 1 to 11 off in turn, save, and require a zero link for that part and the skeleton's link for the others. This catches a saver that clears a child's link together with its parent's, or one that treats a single limb differently.

The last gap is a damaged file going through a load and then a save. The header promises that every field except the link takes the stored value, so saving afterwards should give the same bytes, provided the file's links match those in memory. I use bit patterns that are easy to lose: negative zero, the smallest denormal, the largest float, both infinities and two quiet NaNs with payloads. The holds include both int32 extremes. I leave signalling NaNs out, because merely copying one as a float may quieten it on some machines, and the file format should not be blamed for that. Rotating the patterns through the records over seven rounds puts each pattern in each float field with only seven saves.

The comparisons there must be made on bits. With ==, a NaN never equals itself and -0.0f equals 0.0f, so a float comparison would fail a correct loader in the first case and pass a wrong one in the second. Comparing the words after the load also shows which half is at fault, since the final comparison of the two files alone would not tell loading from saving. All of this stays within the tests and asks nothing new of the runtime.

@@ -1,7 +1,7 @@
 // The enemy file: its name, its 528-byte layout, loading over a Body (links
 // kept, short and long files, missing files), saving (replacing the old file
-// only once the new one is complete), and damaged values that must still
-// draw and hit-test safely.
+// only once the new one is complete), and damaged values that must pass
+// through a load and a save bit for bit, and still draw and hit-test safely.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,43 @@
     uint32_t word;
     std::memcpy(&word, &f, 4);
     return word;
+}
+
+// The layout of one record of the file: nine floats, with the link word after
+// the fifth and the hold at the end. The offsets are literals rather than
+// offsetof, so that a change of BodyPart cannot move what is expected of the
+// file.
+constexpr std::size_t kRecordSize = 44;
+constexpr std::size_t kLinkOffset = 20;
+constexpr std::size_t kHoldOffset = 40;
+struct FloatField {
+    const char* name;
+    std::size_t offset;
+    float BodyPart::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"life", 0, &BodyPart::life},
+    {"x", 4, &BodyPart::x},
+    {"y", 8, &BodyPart::y},
+    {"vx", 12, &BodyPart::vx},
+    {"vy", 16, &BodyPart::vy},
+    {"srcX", 24, &BodyPart::srcX},
+    {"srcY", 28, &BodyPart::srcY},
+    {"width", 32, &BodyPart::width},
+    {"height", 36, &BodyPart::height},
+};
+
+// Where the field at `offset` of record k starts in the file.
+std::size_t fileOffset(int k, std::size_t offset) { return kRecordSize * std::size_t(k) + offset; }
+
+// Checks that record k of the file's bytes holds the part: every float bit
+// for bit, the hold, and exactly `link` in the link word.
+void expectRecord(const std::vector<unsigned char>& b, int k, const BodyPart& p, uint32_t link) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(le32(b, fileOffset(k, field.offset)), bitsOf(p.*field.member)) << field.name;
+    EXPECT_EQ(le32(b, fileOffset(k, kLinkOffset)), link) << "link";
+    EXPECT_EQ(le32(b, fileOffset(k, kHoldOffset)), uint32_t(p.hold)) << "hold";
 }
 
 // Every field of every part a different value.
@@ -118,29 +155,17 @@
     const std::vector<unsigned char> b = readBytes(path(3));
     ASSERT_EQ(b.size(), 528u);
     for (int k = 0; k < kPartCount; ++k) {
-        SCOPED_TRACE(testing::Message() << "record " << k);
-        const BodyPart& p = body.parts[k];
-        // Each part is one 44-byte record of eleven 4-byte words: life, x, y, vx, vy, link, srcX,
-        // srcY, width, height, hold.
-        const std::size_t at = 44 * k;
-        EXPECT_EQ(le32(b, at + 0), bitsOf(p.life));
-        EXPECT_EQ(le32(b, at + 4), bitsOf(p.x));
-        EXPECT_EQ(le32(b, at + 8), bitsOf(p.y));
-        EXPECT_EQ(le32(b, at + 12), bitsOf(p.vx));
-        EXPECT_EQ(le32(b, at + 16), bitsOf(p.vy));
-        // Only the link word is checked for zero or nonzero, because it holds no field value that
-        // could be compared.
-        if (k == Body::soul || k == Body::leftArm)
-            EXPECT_EQ(le32(b, at + 20), 0u) << "no link";
-        else
-            EXPECT_NE(le32(b, at + 20), 0u) << "linked";
-        EXPECT_EQ(le32(b, at + 24), bitsOf(p.srcX));
-        EXPECT_EQ(le32(b, at + 28), bitsOf(p.srcY));
-        EXPECT_EQ(le32(b, at + 32), bitsOf(p.width));
-        EXPECT_EQ(le32(b, at + 36), bitsOf(p.height));
-        EXPECT_EQ(le32(b, at + 40), uint32_t(p.hold));
+        // A linked part stores the index of its parent in the skeleton plus one; the soul and the
+        // arm that came off store 0.
+        const bool loose = k == Body::soul || k == Body::leftArm;
+        expectRecord(b, k, body.parts[k], loose ? 0u : uint32_t(kSkeleton[k] + 1));
     }
     // Spot checks against literal bytes, independent of the struct.
+    // The head hangs on the soul, part 0, so its link word is 1, stored as 01 00 00 00.
+    EXPECT_EQ(b[44 + 20], 0x01);
+    EXPECT_EQ(b[44 + 21], 0x00);
+    EXPECT_EQ(b[44 + 22], 0x00);
+    EXPECT_EQ(b[44 + 23], 0x00);
     EXPECT_EQ(leFloat(b, 44 * 6 + 4), 321.5f);
     // Record 0 is the soul, and its hold of 1000 is stored as E8 03 00 00.
     EXPECT_EQ(le32(b, 40), 1000u);
@@ -152,25 +177,54 @@
     EXPECT_EQ(b[44 + 3], 0x40);
 }
 
+TEST_F(EnemyFileTest, OnlyThePartThatCameOffLosesItsStoredLink) {
+    // Each part but the soul comes off in turn; the parts that hung on it keep their own links.
+    for (int off = Body::head; off < kPartCount; ++off) {
+        SCOPED_TRACE(testing::Message() << "part " << off << " came off");
+        Body body = distinctBody();
+        linkBody(body);
+        body.parts[off].parent = kNoParent;
+        ASSERT_TRUE(saveBody(body, 0));
+        const std::vector<unsigned char> b = readBytes(path(0));
+        ASSERT_EQ(b.size(), 528u);
+        // The skeleton's -1 for the soul gives the 0 of a part without a link.
+        for (int k = 0; k < kPartCount; ++k)
+            expectRecord(b, k, body.parts[k], k == off ? 0u : uint32_t(kSkeleton[k] + 1));
+    }
+}
+
+// Some tests below copy file bytes straight over a Body, which is right only
+// while a BodyPart in memory is laid out as a record of the file.
+TEST(EnemyFileLayout, BodyPartIsLaidOutAsTheFileRecord) {
+    EXPECT_EQ(sizeof(BodyPart), kRecordSize);
+    EXPECT_EQ(sizeof(Body), std::size_t(kEnemyFileSize));
+    const BodyPart part{};
+    const auto offsetInPart = [&part](const auto& member) {
+        return std::size_t(reinterpret_cast<const unsigned char*>(&member) -
+                           reinterpret_cast<const unsigned char*>(&part));
+    };
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(offsetInPart(part.*field.member), field.offset) << field.name;
+    EXPECT_EQ(offsetInPart(part.parent), kLinkOffset);
+    EXPECT_EQ(offsetInPart(part.hold), kHoldOffset);
+}
+
 TEST_F(EnemyFileTest, LoadTakesEveryFieldButKeepsTheLinks) {
     std::vector<unsigned char> b(528);
     // Odd parent words (self, out of range, all ones, sign bit) must all be ignored by load.
     const uint32_t storedParents[] = {7, 0xFFFFFFFFu, 0, 1, 13, 0x80000000u, 2, 0, 3, 4, 5, 12};
+    // Each float is its own offset in the file plus a half: 0.5 for record 0's life, 68.5 for
+    // record 1's srcX. No two are equal, so a field read from the wrong place shows up.
+    const auto stored = [](int k, const FloatField& field) {
+        return float(fileOffset(k, field.offset)) + 0.5f;
+    };
     for (int k = 0; k < kPartCount; ++k) {
-        const std::size_t at = 44 * k;
-        putLeFloat(b, at + 0, 1.5f * k);
-        putLeFloat(b, at + 4, 2.5f * k);
-        putLeFloat(b, at + 8, 3.5f * k);
-        putLeFloat(b, at + 12, 4.5f * k);
-        putLeFloat(b, at + 16, 5.5f * k);
-        putLe32(b, at + 20, storedParents[k]);
-        putLeFloat(b, at + 24, 6.5f * k);
-        putLeFloat(b, at + 28, 7.5f * k);
-        putLeFloat(b, at + 32, 8.5f * k);
-        putLeFloat(b, at + 36, 9.5f * k);
+        for (const FloatField& field : kFloatFields)
+            putLeFloat(b, fileOffset(k, field.offset), stored(k, field));
+        putLe32(b, fileOffset(k, kLinkOffset), storedParents[k]);
         // -3k wraps as unsigned; read back into the signed hold it must equal -3k again, e.g. -33
         // for k = 11.
-        putLe32(b, at + 40, uint32_t(-3 * k));
+        putLe32(b, fileOffset(k, kHoldOffset), uint32_t(-3 * k));
     }
     writeBytes(path(5), b);
 
@@ -183,16 +237,9 @@
     for (int k = 0; k < kPartCount; ++k) {
         SCOPED_TRACE(testing::Message() << "part " << k);
         const BodyPart& p = body.parts[k];
-        EXPECT_EQ(p.life, 1.5f * k);
-        EXPECT_EQ(p.x, 2.5f * k);
-        EXPECT_EQ(p.y, 3.5f * k);
-        EXPECT_EQ(p.vx, 4.5f * k);
-        EXPECT_EQ(p.vy, 5.5f * k);
+        for (const FloatField& field : kFloatFields)
+            EXPECT_EQ(p.*field.member, stored(k, field)) << field.name;
         EXPECT_EQ(p.parent, before.parts[k].parent);
-        EXPECT_EQ(p.srcX, 6.5f * k);
-        EXPECT_EQ(p.srcY, 7.5f * k);
-        EXPECT_EQ(p.width, 8.5f * k);
-        EXPECT_EQ(p.height, 9.5f * k);
         EXPECT_EQ(p.hold, -3 * k);
     }
 }
@@ -203,8 +250,12 @@
     ASSERT_TRUE(saveBody(saved, 0));
     Body loaded = distinctBody();
     linkBody(loaded);
-    // Widths set to -1 make any field the load skipped show up in the memcmp.
-    for (BodyPart& p : loaded.parts) p.width = -1;
+    // Both bodies start out alike, so every stored field is first set to a value that the file does
+    // not hold; any field the load skipped then shows up in the memcmp.
+    for (BodyPart& p : loaded.parts) {
+        for (const FloatField& field : kFloatFields) p.*field.member = -5000.0f;
+        p.hold = -5000;
+    }
     loadBody(loaded, 0);
     // Whole-struct memcmp; this passes only if loading restores every byte, the links included,
     // since both bodies were linked the same way.
@@ -215,16 +266,14 @@
     // Bytes of a complete file, different from the Body in every field.
     Body fileBody = distinctBody();
     for (BodyPart& p : fileBody.parts) {
-        p.life += 1000;
-        p.srcX += 1000;
+        for (const FloatField& field : kFloatFields) p.*field.member += 1000;
         p.hold += 1000;
     }
     unsigned char full[kEnemyFileSize];
     encodeBody(fileBody, full);
-    // The lengths stop inside the first float, just before and at the end of record 0, inside
-    // record 1's first and link words, at record 6's height, and one byte short.
-    for (std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(43), std::size_t(44),
-                               std::size_t(46), std::size_t(66), std::size_t(300), std::size_t(527)}) {
+    // Every length from the empty file to the whole one, so that the cut falls before, inside and
+    // after each field of each record, the link words included.
+    for (std::size_t length = 0; length <= sizeof full; ++length) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
         writeBytes(path(2), std::vector<unsigned char>(full, full + length));
         Body body = distinctBody();
@@ -350,6 +399,42 @@
     chmod("body", 0755);
     // The failed save must leave the old bytes as they were.
     EXPECT_EQ(readBytes(path(2)), old);
+}
+
+// What a load takes in, a save puts back: a file whose links are those of the
+// Body is written again byte for byte, whatever its floats and holds are.
+TEST_F(EnemyFileTest, LoadThenSaveWritesTheSameBytes) {
+    // Bit patterns that are easily lost on the way: -0.0f, the smallest denormal, the largest
+    // float, both infinities and two quiet NaNs with a payload.
+    const uint32_t floatWords[] = {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u,
+                                   0xFF800000u, 0x7FC12345u, 0xFFC00001u};
+    // The holds in use, both int32 extremes and -1.
+    const uint32_t holdWords[] = {0u, 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    Body linked = distinctBody();
+    linkBody(linked);
+
+    // Each round moves the patterns on by one, so that every float field of every record holds each
+    // of them once.
+    for (std::size_t round = 0; round < std::size(floatWords); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<unsigned char> b(528);
+        for (int k = 0; k < kPartCount; ++k) {
+            std::size_t next = round + std::size_t(k);
+            putLe32(b, fileOffset(k, kHoldOffset), holdWords[next % std::size(holdWords)]);
+            putLe32(b, fileOffset(k, kLinkOffset), uint32_t(linked.parts[k].parent));
+            for (const FloatField& field : kFloatFields)
+                putLe32(b, fileOffset(k, field.offset), floatWords[next++ % std::size(floatWords)]);
+        }
+        writeBytes(path(6), b);
+
+        Body body = linked;
+        loadBody(body, 6);
+        // Checked between the two steps, to tell a fault of the load from one of the save.
+        for (int k = 0; k < kPartCount; ++k)
+            expectRecord(b, k, body.parts[k], uint32_t(body.parts[k].parent));
+        ASSERT_TRUE(saveBody(body, 7));
+        EXPECT_EQ(readBytes(path(7)), b);
+    }
 }
 
 // Values a damaged file may hold. Loading takes them unchanged; drawing and
